A wrong floor id in an economy test's set-up is hard to trace. StartWithLevels stores a level for any id it is given, even one that the loaded floor table does not have, so the typo shows up later as a failed expectation on some other floor. When Floor cannot find a floor, it says just "no floor" and the id, whether the factories were never built or the id is wrong. Set-up should stop at an id missing from the loaded floor table, before storing any level, and both failures should say what ids exist.

StartWithLevels walks the pairs it receives and calls LocalSave::SetInt for each one, with a key composed from the floor id and the factory computed by (floorId - 1) / 10 + 1. Nothing compares the id with the floor table. SetInt accepts any key, so a wrong id becomes a stored value that probably no floor ever reads. CurrencyMgr and FactoryMgr are then initialised as usual, and the test goes on with a floor that is still locked although its author believes it is open.

Floor 0 shows this well. Integer division truncates toward zero, so (0 - 1) / 10 + 1 gives 1, and the level is stored as floor 0 of factory 1 without complaint. A small fixture shows the same thing: if the table holds floors 1, 11 and 31, then StartWithLevels({{2, 1}}) today stores a level for floor 2 and returns normally. With the check in place, that call throws "no floor 2 in the floor table, which has 3 ids from 1 to 31". For a table holding the ids 1 to 10, floor 0 gives "no floor 0 in the floor table, which has 10 ids from 1 to 10".

Floor already throws, but the text is "no floor " plus the id in every case. Three different mistakes end there: the factories have not been built, the computed factory does not exist, or the factory exists and lacks the floor. The remedy differs for each, so I separate them. An empty FactoryDic points to StartWithLevels, a missing factory is named together with the ids that were built, and a missing floor is reported with the ids its factory holds. Every text still begins with "no floor " and the id, and the exception is still std::runtime_error, so a test that expects that type keeps working.

I check the ids in StartWithLevels against RefFloor::cacheMap, because at that point the table is the source from which the factories are about to be built. The alternative is to initialise the managers first and look each floor up afterwards, but the levels have to be stored before Init to be loaded as saved state, so that check would come too late. In Floor I do the opposite and consult the built factories instead of the table. A test may replace the table with a fixture after the managers are running, and Floor should keep returning whatever was really built.

The check runs over all pairs before the first SetInt. A list with one good and one bad id therefore stores nothing, and the managers are not initialised either. An empty list still passes, even with an empty table, because there is no id to check; the merge tests do call StartWithLevels({}). I leave the level value alone: a test may want to store an odd level on purpose to see how loading treats it, and only the id decides whether a stored level can reach a floor.

The ids in a fixture can have gaps, so a bare range would mislead: "1 to 31" suggests that floor 2 exists. IdSpan therefore gives the count as well as the lowest and highest id, which makes a sparse table obvious without printing every id of a long one. It computes the bounds with std::min and std::max, because the maps keep row order and rows need not be sorted, and this needs the algorithm header. Being a template, it serves the floor table, the factories and the floors of one factory alike.

The rule of ten floors to a factory is written out twice today, once in each function. Since the failure text now needs the factory number as well, I move the arithmetic into FactoryOfFloor and keep its explanation there. The results are identical: floor 10 still gives 1 and floor 11 still gives 2. GetFacotryInfoFromID is still called once per lookup, so the error it logs for an unknown factory appears as often as before.

A test should pin that StartWithLevels({{1, 1}, {0, 1}}) throws std::runtime_error and that the store holds no level for floor 1 afterwards. It should also call Floor(1) on a fresh game before StartWithLevels and expect the text that names StartWithLevels, then call Floor(0) after a normal start and expect factory 1 in the text. The existing calls, such as levels for floors 1 and 31 on the shipped tables, should still pass, because those tests read income from floors that have to be in the table.

@@ -2,10 +2,12 @@
  * Builds the state the economy tests run on: design tables parsed into the records' shared maps, a
  * reset game, seeded floor levels and a clock moved by hand. Shipped assets and small fixtures go
  * through the same loader, so both are read alike. Tables and save values have to be in place
- * before StartWithLevels, because that is where the managers are initialised from them.
+ * before StartWithLevels, because that is where the managers are initialised from them and where
+ * the floor ids are checked against the floor table.
  */
 #include "EconomyTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/AssetRoot.h"
@@ -48,6 +50,26 @@
     LoadText<T>(*text);
 }
 
+// Ten floors belong to a factory: floor 10 gives (10 − 1) / 10 + 1 = 1 and floor 11 gives 2.
+int FactoryOfFloor(int floorId) {
+    return (floorId - 1) / 10 + 1;
+}
+
+// The keys of a map by id, for failure texts: "3 ids from 1 to 31". The count shows that a
+// fixture has gaps; the rows need not be sorted.
+template <typename Map>
+std::string IdSpan(const Map& byId) {
+    if (byId.empty()) return "no ids";
+    int lowest = byId.begin()->first;
+    int highest = lowest;
+    for (const auto& [id, entry] : byId) {
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+    return std::to_string(byId.size()) + " ids from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 }  // namespace
 
 void LoadShippedTables() {
@@ -84,23 +106,37 @@
 }
 
 void StartWithLevels(std::initializer_list<std::pair<int, int>> levels) {
-    // Ten floors belong to a factory: floor 10 gives (10 − 1) / 10 + 1 = 1 and floor 11 gives 2.
+    // Checked before anything is stored: a level saved for an unknown floor would be ignored and
+    // show up later as a floor that is still locked.
+    const auto& table = game::RefFloor::cacheMap;
+    for (const auto& [floorId, level] : levels)
+        if (table.find(floorId) == table.end())
+            throw std::runtime_error("no floor " + std::to_string(floorId) +
+                                     " in the floor table, which has " + IdSpan(table));
     // The key names the floor, then the factory.
     for (const auto& [floorId, level] : levels)
         game::LocalSave::SetInt(
-            game::SaveKeys::Floor("FLOOR_LEVEL", floorId, (floorId - 1) / 10 + 1), level);
+            game::SaveKeys::Floor("FLOOR_LEVEL", floorId, FactoryOfFloor(floorId)), level);
     game::CurrencyMgr::Instance().Init();
     game::FactoryMgr::Instance().Init();
 }
 
 game::FloorInfo& Floor(int floorId) {
-    game::FactoryInfo* factory =
-        game::FactoryMgr::Instance().GetFacotryInfoFromID((floorId - 1) / 10 + 1);
+    const int factoryId = FactoryOfFloor(floorId);
+    game::FactoryInfo* factory = game::FactoryMgr::Instance().GetFacotryInfoFromID(factoryId);
+    game::FloorInfo* floor = factory ? factory->GetFloorInfoFromID(floorId) : nullptr;
+    if (floor) return *floor;
     // Throws for an unknown factory or floor, so a wrong id gives a readable failure instead of a
-    // null dereference.
-    if (!factory || !factory->GetFloorInfoFromID(floorId))
-        throw std::runtime_error("no floor " + std::to_string(floorId));
-    return *factory->GetFloorInfoFromID(floorId);
+    // null dereference. The text tells a missing start from a wrong id.
+    const std::string failure = "no floor " + std::to_string(floorId) + ": ";
+    const auto& factories = game::FactoryMgr::Instance().FactoryDic();
+    if (factories.empty())
+        throw std::runtime_error(failure + "no factory is built, call StartWithLevels first");
+    const std::string name = "factory " + std::to_string(factoryId);
+    if (!factory)
+        throw std::runtime_error(failure + name + " is not built, FactoryMgr has " +
+                                 IdSpan(factories));
+    throw std::runtime_error(failure + name + " has " + IdSpan(factory->FloorDic()));
 }
 
 void Frame(float seconds) {
